Reading the model parameters accepts tile sizes that contradict each other: a rim so wide that it covers the whole tile top, or a depth shorter than one layer band. Refuse both with an error at the offending value, so malformed tiles are not generated.

The tile sizes are read with reader.Number, which compares each value with its own fixed range and nothing else. The ranges overlap in ways that make no sense together: "across_flats" may be as small as 1.0 while "rim" may be as large as 5.0, and "depth" may be 1.0 while "band" is 20.0. A file with "across_flats" 8 and "rim" 5 is therefore accepted, although the rims on two opposite sides already need 10. Likewise "depth" 4 with "band" 6 is accepted, so a tile that stands one layer higher than its neighbour probably shows a gap below its sides.

Narrower ranges are not a good cure. To be safe at a width of 1.0, the upper limit of "rim" would have to drop below 0.5, which refuses the default rim of 1.6 that suits the default width of 27. The limit depends on the other value, so I compare the two values after the whole group is read. Main already stops when ReadModelParameters returns false, so this function is the right place to refuse the file.

Both comparisons have to test reader.ok first. Only then are both numbers known to come from the file, and only then is the Find lookup for the line number sure to give a node. The ok test that follows the tile reads then returns false, so no further exit is needed. If both pairs are wrong, only the rim is reported, which matches the rule that the first mistake is kept. The comment at the top lists what is refused, so it has to mention this case too.

With the new checks, 8 and 5 fail because 10 is not less than 8, and the error carries the line of "rim". Depth 4 with band 6 fails at the line of "depth". A test should also pin the boundaries: a rim of exactly half the width is refused because no top remains inside it, while a depth equal to the band is accepted. The defaults, width 27, rim 1.6, depth 36 and band 6, satisfy both rules.

@@ -1,9 +1,9 @@
 /*
- * Fills a ModelParameters from a parsed JSON tree, refusing unknown keys, missing keys and values
- * out of range. All reads go through one SourceReader, which remembers the first mistake, so a
- * group of values can be read in a row and checked once. Where a later step relies on an earlier
- * one, such as using a found node, ok is tested in between. On failure the parameters may be
- * partly overwritten, so the caller must not use them.
+ * Fills a ModelParameters from a parsed JSON tree, refusing unknown keys, missing keys, values out
+ * of range and tile sizes that do not fit each other. All reads go through one SourceReader, which
+ * remembers the first mistake, so a group of values can be read in a row and checked once. Where a
+ * later step relies on an earlier one, such as using a found node, ok is tested in between. On
+ * failure the parameters may be partly overwritten, so the caller must not use them.
  */
 #include "ModelGenerator/Parameters.h"
 
@@ -88,6 +88,14 @@
     reader.Number(*tile, "depth", parameters.depth, 1.0, 200.0);
     reader.Number(*tile, "rim", parameters.rim, 0.0, 5.0);
     reader.Number(*tile, "night_glow", parameters.glow, 0.0, 1.0);
+    // Number checks each size alone, so sizes that do not fit each other are found here. The rim
+    // runs along both opposite sides: at half the width or more, no top is left inside it.
+    if (reader.ok && 2.0 * parameters.rim >= parameters.acrossFlats)
+        reader.Fail(tile->Find("rim")->line, "\"rim\" is less than half of \"across_flats\"");
+    // The sides of a tile have to cover at least the one layer by which it can stand above its
+    // neighbour.
+    if (reader.ok && parameters.depth < parameters.band)
+        reader.Fail(tile->Find("depth")->line, "\"depth\" is at least as large as \"band\"");
     if (!reader.ok)
         return false;
     reader.Keys(*scale, {"buildings", "walkers", "carriers"});
